The four lock-checked operations in the grid operations code, delete, set width or height, show or hide, and resize, each spell out the same lock check, command construction and hand-over. A new operation could easily be copied without its lock check. Auto-fit has a related problem: one loop computes both row heights and column widths and picks rows or columns again at almost every step, so neither rule can be read by itself. Please remove the repetition and make the two auto-fit rules separately readable. Sizes, lock behaviour and the commands handed to the manager must stay as they are.

There are two kinds of repetition here. The first is in deleteSelection, setWidthHeight, setVisible and resize. Each one returns when editLocked() is true, makes its action over mCore and mSelection, sets the action up, and moves it into mComManag->add. Only the action type and the set-up differ, yet the whole sequence is written four times. The second is inside autoFit, where the rows flag is tested over and over within a single loop body.

The repeated sequence matters because of the lock. The check is an ordinary first line in each function, so a fifth operation written by copying one of these can lose that line and still compile and appear to work. I want the check and the hand-over to sit in one place whose name states the condition. Then an operation that obeys the lock says so by calling it, and there is no separate line to forget.

I will put that sequence in a file-local function template, queueUnlessLocked, which takes the CGridOps and a callable that fills the action. The action type is the template argument. A template suits this because the set-up calls have different signatures: CDeleteAction::prepare takes nothing, CVisibleAction::prepare takes a bool, and CWidthHightAction::prepare takes three values. A common virtual prepare would force those into one shape and would mean altering the command headers for no gain.

A private member template is the obvious alternative, but it would need a declaration in the class header. A static template avoids that, since editLocked(), mCore, mSelection and mComManag are all public members of CGridOps. The callable receives the action by reference, so ownership stays in the helper until it is moved to the manager. The callable is run immediately and never stored, so lambdas that capture the parameters by reference are safe.

The order of steps has to survive. The helper will test the lock first and construct nothing when it is set, exactly as the four functions do today. With the lock clear, it constructs the action, fills it, and only then calls add. If the set-up throws, the unique_ptr still destroys the action and the manager never receives it, which is also how the present lines behave.

resize differs slightly from the other three, because it assigns four fields instead of calling prepare. That fits the same helper: the lambda does the four assignments. The old counts are still read from mCore at the time of the call, after the lock check and before add, so the comment above resize remains true. Taking a sheet with mRowCount 10 and mColCount 5 and a call resize(20, 5), both the present and the new lines give mOldRows 10, mOldCols 5, mNewRows 20 and mNewCols 5.

autoFit should not go through this helper. It deliberately ignores the lock, and the class header documents that it is not blocked. I considered splitting the helper in two, an ungated one and a gated one on top, so that auto-fit could share the construction as well. That would save two short lines in autoFit at the price of a second template, and it would put an ungated helper next to the gated one, where it could be picked by mistake. Leaving autoFit to build its own command keeps the exception plain.

The loop in autoFit is the harder part to read. The variable most means a line count for rows and a pixel width for columns, and it needs a comment to say so. The row and col indices are swapped through two conditionals, the size comes from a nested conditional, and setSize gets two more. I will move the measuring into fittedHeight and fittedWidth, each of which walks the cells of one row or one column and returns the finished size. Their local variables can then be called lines and widest, and the constants 3 and 5 each stand beside the rule they belong to.

autoFit itself has to stay as a member with its rows parameter, since the class declares it and both public auto-fit functions call it. What remains in it is the font selection, the walk from first to last, and one branch that chooses the header cell and the fitting function. The walk keeps its 64-bit counter, so a last equal to the largest 32-bit value still ends the loop without overflow. The font is still set once, before anything is measured.

The inner loop today carries the extra condition across >= 2. It is redundant: j starts at 1 and the loop also requires j < across, which already fails when across is 0 or 1. In the new functions the comparison with the count is enough, so a sheet with only its header column still yields a row height of 0. I will keep the signed 64-bit conversion of the count, so the comparison means the same as before.

Some values confirm that the arithmetic is preserved. For a row whose tallest cell has 2 lines, with lineHeight() returning 17, the present code computes 2 * 17 + 3 = 37, and fittedHeight returns the same 37. For a column whose widest line measures 7, the present code gives 7 + 5 = 12 and so does fittedWidth. When the maximum stays 0, both versions return 0 without adding the margin, and for a row lineHeight() is not called in that case. That zero must not become 3 or 5, because a size of 0 stands for the default size.

No caller has to change, since every public signature stays the same. The tests worth having pin down behaviour on both sides of the lock: with it set, the four operations leave the undo list untouched, while autoFitRows still records its heights. For auto-fit, a stub surface with fixed widths and a line height of 17 should give 37 for the two-line row. A row or column without text should get 0, and text present only in a header cell should not affect the size. Existing tests probably cover much of this already, and they should pass unmodified.

@@ -18,37 +18,38 @@
 // Any non-zero value of the attribute counts as locked.
 bool CGridOps::editLocked() const { return mCore->mAttrs[ATTR_EDIT_LOCK].value != 0; }
 
+// Builds an Action over the sheet and the live selection, lets `fill` set it up and hands it to
+// the command manager. Does nothing while the edit lock is set.
+template <class Action, class Fill>
+static void queueUnlessLocked(CGridOps& ops, Fill fill) {
+  if (ops.editLocked()) return;
+  auto command = std::make_unique<Action>(ops.mCore, ops.mSelection);
+  fill(*command);
+  ops.mComManag->add(std::move(command));
+}
+
 void CGridOps::deleteSelection() {
-  if (editLocked()) return;
-  auto command = std::make_unique<CDeleteAction>(mCore, mSelection);
-  command->prepare();
-  mComManag->add(std::move(command));
+  queueUnlessLocked<CDeleteAction>(*this, [](CDeleteAction& command) { command.prepare(); });
 }
 
 void CGridOps::setWidthHeight(bool rows, int32_t index, int32_t size) {
-  if (editLocked()) return;
-  auto command = std::make_unique<CWidthHightAction>(mCore, mSelection);
-  command->prepare(rows, index, size);
-  mComManag->add(std::move(command));
+  queueUnlessLocked<CWidthHightAction>(
+      *this, [&](CWidthHightAction& command) { command.prepare(rows, index, size); });
 }
 
 void CGridOps::setVisible(bool show) {
-  if (editLocked()) return;
-  auto command = std::make_unique<CVisibleAction>(mCore, mSelection);
-  command->prepare(show);
-  mComManag->add(std::move(command));
+  queueUnlessLocked<CVisibleAction>(*this, [&](CVisibleAction& command) { command.prepare(show); });
 }
 
 // No prepare call is made here: the old sizes are read from the sheet now, and the new ones are
 // set directly.
 void CGridOps::resize(int32_t rows, int32_t cols) {
-  if (editLocked()) return;
-  auto command = std::make_unique<CResizeAction>(mCore, mSelection);
-  command->mOldRows = static_cast<int32_t>(mCore->mRowCount);
-  command->mOldCols = static_cast<int32_t>(mCore->mColCount);
-  command->mNewRows = rows;
-  command->mNewCols = cols;
-  mComManag->add(std::move(command));
+  queueUnlessLocked<CResizeAction>(*this, [&](CResizeAction& command) {
+    command.mOldRows = static_cast<int32_t>(mCore->mRowCount);
+    command.mOldCols = static_cast<int32_t>(mCore->mColCount);
+    command.mNewRows = rows;
+    command.mNewCols = cols;
+  });
 }
 
 // Width of the widest line of a text: code-unit widths summed, a TAB four space widths,
@@ -80,6 +81,26 @@
   return lines;
 }
 
+// Height that fits a row: the most lines of its cells times lineHeight, plus 3. For example, 2
+// lines at height 17 give 37. The header cell (column 0) is skipped; a row with no text gets 0.
+static int32_t fittedHeight(const CDataCore& core, TextMeasure& surface, int32_t row) {
+  int32_t lines = 0;
+  for (int64_t col = 1; col < static_cast<int64_t>(core.mColCount); ++col) {
+    lines = std::max(lines, lineCount(core.getText(row, static_cast<int32_t>(col))));
+  }
+  return lines == 0 ? 0 : lines * surface.lineHeight() + 3;
+}
+
+// Width that fits a column: the widest line of its cells plus 5. The header cell (row 0) is
+// skipped; a column with no text gets 0.
+static int32_t fittedWidth(const CDataCore& core, TextMeasure& surface, int32_t col) {
+  int32_t widest = 0;
+  for (int64_t row = 1; row < static_cast<int64_t>(core.mRowCount); ++row) {
+    widest = std::max(widest, widestLine(core.getText(static_cast<int32_t>(row), col), surface));
+  }
+  return widest == 0 ? 0 : widest + 5;
+}
+
 void CGridOps::autoFitColumns(const CellFont& font, TextMeasure& surface, int32_t first, int32_t last) {
   autoFit(false, font, surface, first, last);
 }
@@ -92,20 +113,13 @@
   auto command = std::make_unique<CWidthHightAction>(mCore, mSelection);
   // The font is set before measuring because charWidth and lineHeight depend on it.
   surface.setFont(font.height, font.face);
-  const int64_t across = static_cast<int64_t>(rows ? mCore->mColCount : mCore->mRowCount);
   for (int64_t i = first; i <= last; ++i) {
-    int32_t most = 0;  // the most lines of a row's cells, the widest line of a column's
-    // Index 0 (the header row or column) is skipped. With fewer than two, nothing is measured and
-    // the size is 0.
-    for (int64_t j = 1; across >= 2 && j < across; ++j) {
-      const int32_t row = static_cast<int32_t>(rows ? i : j), col = static_cast<int32_t>(rows ? j : i);
-      const std::u16string text = mCore->getText(row, col);
-      most = std::max(most, rows ? lineCount(text) : widestLine(text, surface));
+    const int32_t index = static_cast<int32_t>(i);
+    if (rows) {
+      command->setSize(index, 0, fittedHeight(*mCore, surface, index));
+    } else {
+      command->setSize(0, index, fittedWidth(*mCore, surface, index));
     }
-    // Row height is lines times lineHeight plus 3, and column width is the widest line plus 5. For
-    // example, 2 lines at height 17 give 37. A range with no text gets 0.
-    const int32_t size = most == 0 ? 0 : rows ? most * surface.lineHeight() + 3 : most + 5;
-    command->setSize(rows ? static_cast<int32_t>(i) : 0, rows ? 0 : static_cast<int32_t>(i), size);
   }
   mComManag->add(std::move(command));
 }
